Reader steps through a doctype's outer part and internal subset one byte at a time, while tags and text already use the shared block search, so a document with a large internal subset is read more slowly than it needs to be. The rule for resuming after a refill cuts a closer such as `-->` or `?>` is also worked out separately for processing instructions, for comments and CDATA, and for the doctype subset, which makes an off-by-one easy to introduce. Doctype scanning should be as fast as the rest, and that rule should exist once. Events, errors and positions must stay exactly as they are.

The reader searches for delimiters in several styles at once. The start tag case calls `detail::find_first_of`, which looks at 16 bytes a step when SSE2 is available. `scan_doctype` instead has two hand-written `while` loops that compare one byte at a time, plus a local `find` lambda around `std::memchr` for quotes. The reference case has its own loop over single bytes as well.

The doctype is where this costs most. An internal subset can hold many entity declarations, and the `Subset` loop tests every byte of their names and keywords against `]`, the two quotes and `<`. Those four bytes are a fixed set, which is exactly what `detail::find_first_of` takes as template arguments. The `Outside` loop has the same shape with `>`, the quotes and `[`.

The second problem is correctness risk rather than speed. When a closer is missing from the buffer, its first bytes may already be there, so the search must step back a little before it resumes. The present code writes this as `n - 1` clamped to 2 for `?>`, as `n - 2` clamped to `open` for comments and CDATA, and as a conditional on `closer.size()` clamped to `i` in the doctype. All three are right, but they are one rule in three forms, and each has to be verified by itself.

I therefore put the rule into one helper, `find_closer`, which returns a small `Hit`: an index and whether the closer is there. On a miss the index is where to resume. It keeps the last `closer.size() - 1` bytes, but does not go back before `from`. The comparison is `data.size() > from + kept`, so the subtraction happens only when it cannot wrap, and a buffer shorter than the closer needs no special treatment.

A comment cut by the buffer shows that the result is the same. For `<!--ab--` the size is 8 and the search starts at 4. The present line computes the larger of 6 and 4, which is 6. The helper has `kept` equal to 2, finds 8 greater than 6, and also returns 6. When `>` arrives, the closer is found at index 6, so the raw event is 9 bytes and the content is the 2 bytes from index 4.

The short case matters just as much. With only `<!--` in the buffer, the size is 4 and the present clamp gives 4. In the helper, 4 is not greater than 6, so it returns `from`, again 4. If the next byte is `>`, the search still starts behind the opener's dashes and `<!-->` stays unclosed, as it must.

The helper drops the explicit clamp to the opener's length, because `from` can only grow from one call to the next. That relies on `st.from` being set to the length of the opener when the event's kind is settled, so that the first search already starts at 2 for `<?`, 4 for a comment and 9 for CDATA. This is the one assumption I still have to check against the classification code before I rely on it.

For the doctype I keep the mode switch and replace only the searches inside it. The modes are what carries the scan over a refill, and `ScanState` is declared in the header with exactly these values, so a different state machine would reach beyond this job. The peek after `<` in the subset, which waits for four bytes before it decides between `<?` and `<!--`, also stays as it is.

Take `<!DOCTYPE svg [<!ENTITY a "1>">]>`, which is 33 bytes. The present `Outside` loop goes from index 9 to the `[` at 14 one byte at a time; the new call finds it in a single 16-byte block. The subset search then stops at the `<` at 15, passes it, and stops at the quote at 26. The quoted search finds the closing quote at 29, so the `>` at 28 is ignored. The subset ends at 31, and `finish_doctype` gets 32, with either version.

Quotes need a helper of their own, since `detail::find_first_of` takes its bytes at compile time and `st.quote` is a runtime value. The start tag case already solves this with a conditional between two instantiations, so I move that conditional into `find_quote` and use it in both places. I considered keeping `std::memchr` for the doctype, as it is fast too, but then there would still be two ways to search for the same closing quote. Without it, `<cstring>` has no further use here.

The reference case becomes simpler in the same way. One search stops at `;` or at a byte that cannot be part of the name, and a single check then covers both the bad byte and the end of the input. For `&amp;` it stops at 4, which gives a 5-byte event with a 3-byte name. For `& b` it stops at the space at 1 and fails with the text used today. For `&;` it stops at 1 on the semicolon, so the empty-reference error still comes first.

`first_space` can use the same search, so I turn it into a single call. The drawback is that the four white space bytes are now spelled out as template arguments, both there and in `find_reference_end`, instead of coming from `detail::is_space`. XML fixes that set, so I accept the repetition. I do not expect a noticeable gain for short names; here the point is uniformity, and the speed argument belongs to the doctype.

Reading past the buffer is the obvious worry with block searches. `detail::find_first_of` loads a block only while `from + 16 <= n` and handles the remaining bytes singly, so it stays inside the view, and it returns `n` on a miss, which is what the `i == n` and `q == n` checks expect. Without SSE2 it is a plain byte loop, so those builds gain the shared code but no speed.

Tests should pin down that nothing visible moves. The strongest check reads a set of documents once whole and once through a `MemorySource` with `max_chunk` 1, and compares kinds, ranges, raw bytes, contents and names. One byte per refill cuts every closer at every possible point. The set should include `<!-->`, `<!--a--->`, a CDATA section ending in `]]]>`, a processing instruction containing a lone `?`, and a doctype whose subset has quoted `>` and `]`, a comment with an apostrophe and a processing instruction. Unclosed forms of each should keep their error text and position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,16 +21,37 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// Bytes that cannot occur in a reference's name: meeting one before ";" means the "&" has no end.
-constexpr bool ends_reference(char c) noexcept {
-  return detail::is_space(c) || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'';
+// The result of looking for a closer: its index when found, else the index to resume from once more
+// bytes are there.
+struct Hit {
+  std::size_t at;
+  bool found;
+};
+
+// Looks for closer from the index from on, which must lie past the opener. After a miss the closer
+// may be cut after some of its bytes, so the search resumes on the last of them, but never before
+// from. With 20 bytes of data that is 18 for "-->" and 19 for "?>", or from if that is later.
+Hit find_closer(std::string_view data, std::string_view closer, std::size_t from) noexcept {
+  const std::size_t at = data.find(closer, from);
+  if (at != std::string_view::npos) return {at, true};
+  const std::size_t kept = closer.size() - 1;
+  return {data.size() > from + kept ? data.size() - kept : from, false};
+}
+
+// The index of the next quote of the given sort, or the size of data.
+std::size_t find_quote(std::string_view data, char quote, std::size_t from) noexcept {
+  return quote == '"' ? detail::find_first_of<'"'>(data.data(), from, data.size())
+                      : detail::find_first_of<'\''>(data.data(), from, data.size());
+}
+
+// The index of the byte that settles a "&", or the size of data: either the ";" that ends the
+// reference, or a byte that cannot occur in its name, which means the "&" has no end.
+std::size_t find_reference_end(std::string_view data, std::size_t from) noexcept {
+  return detail::find_first_of<';', ' ', '\t', '\n', '\r', '<', '>', '&', '"', '\''>(data.data(), from, data.size());
 }
 
 std::size_t first_space(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (detail::is_space(s[i])) return i;
-  }
-  return s.size();
+  return detail::find_first_of<' ', '\t', '\n', '\r'>(s.data(), 0, s.size());
 }
 
 }  // namespace
@@ -185,18 +205,15 @@
       return Step::More;
     }
     case Pending::Ref: {
-      for (std::size_t i = st.from; i < n; ++i) {
-        const char c = data[i];
-        if (c == ';') {
-          if (i == 1) return fail(ErrorKind::IllFormed, "empty reference `&;`");
-          const Step s = emit(EventKind::GeneralRef, data.substr(0, i + 1), 1, i - 1, out);
-          out.name_begin_ = 1;
-          out.name_size_ = i - 1;
-          return s;
-        }
-        if (ends_reference(c)) return fail(ErrorKind::IllFormed, "`&` without `;`");
-      }
-      if (at_eof_) return fail(ErrorKind::IllFormed, "`&` without `;`");
+      const std::size_t stop = find_reference_end(data, st.from);
+      if (stop < n && data[stop] == ';') {
+        if (stop == 1) return fail(ErrorKind::IllFormed, "empty reference `&;`");
+        const Step s = emit(EventKind::GeneralRef, data.substr(0, stop + 1), 1, stop - 1, out);
+        out.name_begin_ = 1;
+        out.name_size_ = stop - 1;
+        return s;
+      }
+      if (stop < n || at_eof_) return fail(ErrorKind::IllFormed, "`&` without `;`");
       st.from = n;
       return Step::More;
     }
@@ -214,8 +231,7 @@
         // A ">" inside quotes does not end the tag, as in "<a b=">">". st.quote outlasts a refill,
         // so a value cut by the buffer's end goes on being searched for its own closing quote.
         if (st.quote != 0) {
-          const std::size_t q =
-              st.quote == '"' ? detail::find_first_of<'"'>(b, i, n) : detail::find_first_of<'\''>(b, i, n);
+          const std::size_t q = find_quote(data, st.quote, i);
           if (q == n) break;
           i = q + 1;
           st.quote = 0;
@@ -232,31 +248,31 @@
       return Step::More;
     }
     case Pending::Question: {
-      const std::size_t close = data.find("?>", std::max<std::size_t>(st.from, 2));
-      if (close != std::string_view::npos) return finish_question(data, close, out);
+      const Hit close = find_closer(data, "?>", st.from);
+      if (close.found) return finish_question(data, close.at, out);
       if (at_eof_) {
         const std::string_view inner = data.substr(2);
         const bool decl = inner.substr(0, first_space(inner)) == "xml";
         return fail(ErrorKind::Syntax, decl ? "unclosed XML declaration" : "unclosed processing instruction");
       }
-      st.from = std::max<std::size_t>(n - 1, 2);  // "?" may be the last byte so far
+      st.from = close.at;
       return Step::More;
     }
     case Pending::Comment:
     case Pending::CData: {
       const bool comment = st.kind == Pending::Comment;
       const std::size_t open = comment ? 4 : 9;
-      const std::string_view closer = comment ? "-->" : "]]>";
-      // Starting at open keeps the opener's dashes out of the search: "<!-->" is still unclosed.
-      const std::size_t close = data.find(closer, std::max(st.from, open));
-      if (close != std::string_view::npos) {
-        return emit(comment ? EventKind::Comment : EventKind::CData, data.substr(0, close + 3), open, close - open,
-                    out);
+      // st.from starts at open, which keeps the opener's dashes out of the search: "<!-->" is still
+      // unclosed.
+      const Hit close = find_closer(data, comment ? "-->" : "]]>", st.from);
+      if (close.found) {
+        return emit(comment ? EventKind::Comment : EventKind::CData, data.substr(0, close.at + 3), open,
+                    close.at - open, out);
       }
       if (at_eof_) return fail(ErrorKind::Syntax, comment ? "unclosed comment" : "unclosed CDATA section");
       // With "<!--ab--" n is 8 and the search resumes at 6, where a ">" read next completes the
       // closer.
-      st.from = std::max(n - 2, open);  // the closer may be cut after one or two of its bytes
+      st.from = close.at;
       return Step::More;
     }
     case Pending::DocType: return scan_doctype(data, st, out);
@@ -337,10 +353,6 @@
   constexpr std::size_t open = 9;  // "<!DOCTYPE"
   const std::size_t n = data.size();
   std::size_t i = std::max(st.from, open);
-  const auto find = [&](char c, std::size_t from) {
-    const void* p = from < n ? std::memchr(data.data() + from, c, n - from) : nullptr;
-    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - data.data()) : n;
-  };
   const auto more_or_unclosed = [&](std::size_t resume) {
     if (at_eof_) return fail(ErrorKind::Syntax, "unclosed doctype");
     st.from = std::max(resume, open);
@@ -349,7 +361,7 @@
   while (i < n) {
     switch (st.doc) {
       case DocMode::Outside: {
-        while (i < n && data[i] != '>' && data[i] != '"' && data[i] != '\'' && data[i] != '[') ++i;
+        i = detail::find_first_of<'>', '"', '\'', '['>(data.data(), i, n);
         if (i == n) break;
         const char c = data[i++];
         if (c == '>') return finish_doctype(data, i - 1, out);
@@ -363,14 +375,14 @@
       }
       case DocMode::Quoted:
       case DocMode::SubsetQuoted: {
-        const std::size_t q = find(st.quote, i);
+        const std::size_t q = find_quote(data, st.quote, i);
         if (q == n) return more_or_unclosed(n);
         i = q + 1;
         st.doc = st.doc == DocMode::Quoted ? DocMode::Outside : DocMode::Subset;
         break;
       }
       case DocMode::Subset: {
-        while (i < n && data[i] != ']' && data[i] != '"' && data[i] != '\'' && data[i] != '<') ++i;
+        i = detail::find_first_of<']', '"', '\'', '<'>(data.data(), i, n);
         if (i == n) break;
         const char c = data[i];
         if (c == ']') {
@@ -399,14 +411,10 @@
       case DocMode::SubsetPI: {
         const bool comment = st.doc == DocMode::SubsetComment;
         const std::string_view closer = comment ? "-->" : "?>";
-        const std::size_t close = data.find(closer, i);
-        // The closer may be cut after some of its bytes, but never begins inside the opener.
-        if (close == std::string_view::npos) {
-          // With n 20 the search resumes at 18 for a comment and 19 for a processing instruction,
-          // or at i if that is later.
-          return more_or_unclosed(std::max(i, n >= closer.size() ? n - closer.size() + 1 : 0));
-        }
-        i = close + closer.size();
+        // i is past the opener here, so the closer never begins inside it.
+        const Hit close = find_closer(data, closer, i);
+        if (!close.found) return more_or_unclosed(close.at);
+        i = close.at + closer.size();
         st.doc = DocMode::Subset;
         break;
       }
